The standalone driver mutates corpus inputs only by bit flips, byte changes, insertions, deletions and splices. Keywords and multi-byte tokens that a parser under test cares about therefore turn up only if a corpus file already contains them. We want a `-dict=FILE` option that takes a dictionary in libFuzzer's quoted format, with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments, and lets mutations insert its words whole. A missing dictionary or a malformed entry should stop the program with a message and exit code 2. Without the option, a given seed must keep producing the same mutations as today.

The driver stands in for libFuzzer, and its opening comment lists the mutations it knows: bit flips, byte changes, insertions, deletions and splices. None of them has any notion of a token. If the harness feeds a parser that reacts to a particular keyword, that keyword reaches the parser only when a corpus file holds it, or when mutations happen to spell it. For a word of five or six bytes the second route is hopeless within the default 100000 runs.

libFuzzer answers this with dictionaries, and people who write harnesses often keep such a file already. Today there is no way to hand it over. An argument such as `-dict=words.txt` matches neither the `-runs=` nor the `-seed=` branch, so it falls through to the `is_directory` test and is treated as a corpus path. It probably ends up rejected as a corpus that does not exist.

One workaround is to put each keyword into the corpus as a tiny file, so that splices can pick it up. That is a poor substitute. Mutate also picks its starting input from the corpus, so many runs would begin from a bare keyword instead of a realistic document, and a splice may copy only part of the other input. I prefer a separate list of words that is used solely as material to insert, always as a whole word.

I will read the existing libFuzzer format and not invent a simpler one with a raw word per line. Raw lines could not hold a newline or make trailing spaces visible, and a file shared with a real libFuzzer build would need a second version. An entry is an optional name followed by a quoted value. The value runs from the first quote on the line to a quote that must be the last character, ignoring trailing spaces, tabs and a carriage return, so files with Windows line endings also load.

Inside the quotes I accept a backslash followed by a backslash, a quote, or `x` and two hex digits. Take the line `kw="\x3Cb>"`: the opening quote is at index 3 and the closing one at index 10. The escape yields byte 0x3C, then `b` and `>` are copied as they stand, so the word is the three bytes 3C 62 3E. The hex check has to look at exactly two digits, because the `b` that follows is itself a hex digit and must not be absorbed into the escape.

Malformed entries should not be skipped silently, since a fuzzing run with half its words missing looks just like a healthy one. The value `"\x4"` has only one digit before the closing quote, so it is refused, and so are an unknown escape, a missing closing quote and an empty value. The message gives the path and the line number, and main returns 2, the status I want for any unusable argument. A path that is not a regular file gets its own message, because opening a directory as a stream can succeed on some platforms and would then look like an empty dictionary.

The delicate part is the random sequence. The seed is fixed by default so that a run can be repeated, and someone may have noted a seed that leads to a crash. Mutate chooses each operation with `rng() % 6`. Changing the divisor to 7 unconditionally would reshuffle every run, even for people who never pass a dictionary. I therefore use 7 only when there are words and keep 6 otherwise.

A concrete draw shows the effect. If `rng()` returns 13, the present code computes 13 % 6 = 1 and takes case 1. Without a dictionary the new code computes the same value and consumes the same number of draws. With a dictionary, 13 % 7 = 6 selects the new case, which picks a word and inserts it at one of the size + 1 positions, including the end. An empty input simply becomes the word. A dictionary holding nothing but comments gives no words, so it behaves exactly as if the option were absent.

The words have to reach Mutate as an extra parameter beside the corpus, and its single call in the main loop passes them along. I keep them in their own vector in main, so the corpus count in the final line still counts corpus inputs only. Giving the option more than once just appends further words, which comes for free and seems useful for combining dictionaries.

A test should compare the inputs a recording harness receives for one seed with no dictionary and with a comment-only dictionary; the two sequences must match as long as the time budget does not cut either short. It should also check that the example line delivers 3C 62 3E somewhere in a long enough run, that CRLF endings load, and that `"\x4"`, `"a\"` and `""` each end the program with status 2 and the right line number.

@@ -1,9 +1,10 @@
 // Runs a libFuzzer entry point without libFuzzer: every file of the corpus
 // folders first, then mutations of them (bit flips, byte changes, insertions,
-// deletions, splices) from a fixed seed, until the run or time budget is spent.
+// deletions, splices, dictionary words) from a fixed seed, until the run or time
+// budget is spent.
 // A crash or sanitizer report ends the program as it would under libFuzzer.
 //
-//   harness [-seconds=N] [-runs=N] [-seed=N] CORPUS_DIR_OR_FILE...
+//   harness [-seconds=N] [-runs=N] [-seed=N] [-dict=FILE] CORPUS_DIR_OR_FILE...
 
 #include <chrono>
 #include <cstdint>
@@ -30,17 +31,65 @@
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Parses one dictionary entry, name="value" or just "value", and appends the value's bytes to word.
+// The escapes are \\, \" and \xAB; anything else after a backslash, a missing quote or an empty
+// value makes the entry invalid.
+bool ParseDictionaryEntry(const std::string& line, Input& word) {
+  size_t open = line.find('"');
+  size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      word.push_back(static_cast<uint8_t>(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      // Exactly two digits belong to the escape, even if more hex digits follow.
+      word.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Appends the words of a dictionary in libFuzzer's format; blank lines and lines starting with #
+// are skipped. Prints a message and returns false if the file or one of its entries is unusable.
+bool ReadDictionary(const std::string& path, std::vector<Input>& words) {
+  std::ifstream in(path);
+  if (!std::filesystem::is_regular_file(path) || !in) {
+    std::fprintf(stderr, "cannot read dictionary: %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input word;
+    if (!ParseDictionaryEntry(line, word)) {
+      std::fprintf(stderr, "bad dictionary entry: %s:%d\n", path.c_str(), number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
 // An empty input is passed as a null pointer with size zero, so the harness never gets a pointer
 // into an empty vector.
 void Run(const Input& in) { LLVMFuzzerTestOneInput(in.empty() ? nullptr : in.data(), in.size()); }
 
 // Copies one corpus input chosen at random and applies one to four random edits to it; the corpus
 // must not be empty, which main ensures by adding an empty input.
-Input Mutate(const std::vector<Input>& corpus, std::mt19937_64& rng) {
+Input Mutate(const std::vector<Input>& corpus, const std::vector<Input>& words, std::mt19937_64& rng) {
   Input out = corpus[rng() % corpus.size()];
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
-    switch (rng() % 6) {
+    // Without dictionary words the choice stays among six, so a seed gives the same mutations as
+    // it did before there were dictionaries.
+    switch (rng() % (words.empty() ? 6u : 7u)) {
       case 0:
         if (!out.empty()) out[rng() % out.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -75,6 +124,13 @@
         }
         break;
       }
+      case 6: {
+        // Chosen only when there are words; the word goes in whole, at any position or the end.
+        const Input& word = words[rng() % words.size()];
+        size_t at = out.empty() ? 0 : rng() % (out.size() + 1);
+        out.insert(out.begin() + static_cast<long>(at), word.begin(), word.end());
+        break;
+      }
       default:
         // Truncates to a random shorter length, possibly zero; inputs of one byte or none stay as
         // they are.
@@ -92,6 +148,7 @@
   long runs = 100000;
   uint64_t seed = 12345;
   std::vector<Input> corpus;
+  std::vector<Input> words;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-seconds=", 0) == 0) {
@@ -100,6 +157,8 @@
       runs = std::atol(arg.c_str() + 6);
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(arg.substr(6), words)) return 2;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(arg))
         if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
@@ -123,7 +182,7 @@
     if ((done & 63) == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
       break;
-    Run(Mutate(corpus, rng));
+    Run(Mutate(corpus, words, rng));
   }
   std::printf("fuzz: %zu corpus inputs, %ld mutated executions\n", corpus.size(), done);
   return 0;
